The install page fixtures explain too little when something goes wrong. When the check of an install under an earlier marker fails, it names the folder but not the state by name, whether the folder was sound beforehand, or which files do not belong. It also carries on after the marker could not be written. The expected tree accepts a game number that does not exist, and accepts entries whose parent folder was never listed. Make these failures say what is wrong and where, with an unknown game failing and giving an empty tree. Results for the existing games must stay the same.

These fixtures are used by several install tests, so a failure inside them is read by someone who is looking at a different file. Today the two functions give that reader little. `ExpectOursUnderAnEarlierMarker` streams only the path, and `DefaultInstallTree` never reports anything about its own input or output. A mistake there surfaces later as a mismatch between two long sets.

I start with the marker check. It compares `InstalledState(installed)` with `TInstalledState::Unchanged`, and that type is a scoped enum with four values. I know of no printer for it, so gtest probably shows raw bytes or a bare number. `NotOurs`, `PartlyRemoved` and `Changed` point to quite different faults, so the message should carry the enumerator's name. A `PrintTo` overload would do this too, but it would have to be visible in every test file that compares the type to be consistent. A local `StateName` used in the message keeps the effect inside this file.

The second gap is the starting point. The function overwrites the marker and then asks for the state, so a folder that was already damaged fails in exactly the same way as one that the earlier marker breaks. I read the state once before the write and put it in the message. I do not turn it into an expectation of its own, because the function promises only something about the state after the write. A stricter precondition could reject a caller for a reason that this check is not about.

The third gap is the write. `WriteFile` uses a fatal gtest assertion internally, but a fatal assertion returns only from the function that contains it. If the marker cannot be opened, `ExpectOursUnderAnEarlierMarker` continues and judges the folder under whatever marker is still there. That can add a misleading second failure, or pass the state comparison against the wrong text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the function there and says that the earlier marker could not be written. The function returns `void`, so the macro is allowed.

For the state itself, the most useful detail is which file is to blame. The earlier marker has no file list, and `FilesInstallWrites` answers for such a marker by the names an install writes. I walk `TreeBelow(installed)`, skip the folders and the marker, and collect the files it rejects. Suppose the folder also holds "scripts/notes.txt" and the state comes back as `Changed`. The present message gives only the path beside the two enum values. The new one says that the folder is `Changed`, says what it was before, and lists "scripts/notes.txt", provided that is not a name an install writes. When no file is rejected, it prints "none", which points the reader away from stray files. The walk sits in the streamed message, so it runs only on failure.

In `DefaultInstallTree` the first problem is the game number. `TGame` is a plain `std::uint16_t`, and the valid values run from 0 to 6, with `GameCount` equal to 7. With 7, nothing at the top objects. `IsPortalGame(7)` is probably false, and 7 differs from `Games::Hl2Deathmatch`, so the function returns a believable tree with the menu titles font. With the guard, 7 reports that no default install is known for it and that the games are 0 to 6, then returns an empty set. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by a return is the fitting form.

The second problem is a tree that no disk can hold. The set is compared with one read back from a folder, where the parent folder of each file below the top level is an entry too. If someone adds a file to a layer and forgets the folder, the comparison fails and looks like an install fault. `CheckedTree` therefore looks up the parent of each entry below the top level. For "resource/valve_english.txt" the last slash gives "resource/", which must be in the set. If that were missing, the present return would hand back the set silently, while the new one names both the entry and the folder.

The slash search needs care with folders, because their names end in "/". It starts at the second to last character, so "cfg/" finds no slash and counts as a top-level entry, while a nested folder finds the slash before its own name. Filling in the missing folders automatically would be shorter, but it would change the expected set and hide the mistake, so I only report it. The function has three exits, for the Portal games, for the games other than Deathmatch, and for Deathmatch, and each must pass through the check.

Nothing changes for the tests that pass today. The seven games lie below `GameCount`, the check returns the set it was given, and the marker text and the expected state are the same. The existing comparisons for each game already exercise the new folder check, so I see no need for another test case. What remains worth confirming by hand is the wording: a stray file in an installed folder and a call with game 7 should each produce a message that is clear by itself.

@@ -7,16 +7,64 @@
  */
 #include "installpage/InstallPageFixtures.h"
 
+#include <utility>
+
 #include "install/InstallMarker.h"
 
 namespace KvxTest {
 
 using namespace NS_KVX;
 
+namespace {
+
+// The state's name, for failure messages.
+const char* StateName(TInstalledState state)
+{
+    switch (state) {
+    case TInstalledState::NotOurs: return "NotOurs";
+    case TInstalledState::Unchanged: return "Unchanged";
+    case TInstalledState::PartlyRemoved: return "PartlyRemoved";
+    case TInstalledState::Changed: return "Changed";
+    }
+    return "an unknown state";
+}
+
+// The files in the folder that no install writes, each on a line of its own, or "none".
+std::string FilesNoInstallWrites(const fs::path& installed)
+{
+    const auto writes = FilesInstallWrites(installed);
+    std::string files;
+    for (const std::string& entry : TreeBelow(installed))
+        if (!entry.ends_with('/') && entry != InstallMarkerFileName && !writes(entry))
+            files += "\n  " + entry;
+    return files.empty() ? "\n  none" : files;
+}
+
+// The finished tree as it is, with a failure for each entry whose folder it does not name: no tree
+// read back from the disk could equal it.
+std::set<std::string> CheckedTree(std::set<std::string> tree, TGame game)
+{
+    for (const std::string& entry : tree) {
+        // The search starts before a folder's own "/" at the end; an entry at the top finds none.
+        const std::size_t slash = entry.rfind('/', entry.size() - 2);
+        if (slash != std::string::npos && !tree.contains(entry.substr(0, slash + 1)))
+            ADD_FAILURE() << "the expected tree of game " << game << " names \"" << entry << "\" but not its folder \""
+                          << entry.substr(0, slash + 1) << "\"";
+    }
+    return tree;
+}
+
+} // namespace
+
 // Entries ending in "/" are folders and the others are files; the set orders and deduplicates
 // them, so the result compares equal only with a tree holding exactly these paths.
 std::set<std::string> DefaultInstallTree(TGame game)
 {
+    // The parts below would give even an unknown game a tree that looks right.
+    if (game >= GameCount) {
+        ADD_FAILURE() << "no default install is known for game " << game << ": the games are 0 to " << GameCount - 1;
+        return {};
+    }
     std::set<std::string> tree{"materials/",
                                "materials/console/",
                                "materials/console/startup_loading.vtf",
@@ -41,7 +89,7 @@
     // Portal games end here with only the shared part: no HUD scripts, weapon scripts or HUD
     // fonts.
     if (IsPortalGame(game))
-        return tree;
+        return CheckedTree(std::move(tree), game);
     // Every game that is not a Portal game gets this HUD part and the weapon scripts after it.
     tree.insert({"materials/vgui/replay/", "materials/vgui/replay/thumbnails/", "materials/vgui/zoom.vmt",
                  "materials/vgui/zoom.vtf", "resource/chatscheme.res", "resource/clientscheme.res",
@@ -61,7 +109,7 @@
     // takes the cfg, console, voice meter and ui files below.
     if (game != Games::Hl2Deathmatch) {
         tree.insert("resource/fonts/kvx_menu_titles.ttf");
-        return tree;
+        return CheckedTree(std::move(tree), game);
     }
     tree.insert({"cfg/",
                  "cfg/user_default.scr",
@@ -99,19 +147,26 @@
     // The languages the fake game has.
     for (const char* language : {"english", "russian"})
         tree.insert(std::string("resource/valve_") + language + ".txt");
-    return tree;
+    return CheckedTree(std::move(tree), game);
 }
 
 // Overwrites the marker of an install already in the folder with a version line and a sentence but
 // no file list, then expects InstalledState to still report Unchanged.
 void ExpectOursUnderAnEarlierMarker(const fs::path& installed)
 {
+    // Read first, so that a failure tells whether the folder was sound before.
+    const TInstalledState before = InstalledState(installed);
     // Only the marker's text changes; the installed files beside it stay as the install wrote
-    // them.
-    WriteFile(installed / InstallMarkerFileName,
-              "KVX 2.3\nThis folder was installed by KVX; the next install replaces it whole.\n");
-    // The path is streamed into the failure message, so a failing case names its folder.
-    EXPECT_EQ(InstalledState(installed), TInstalledState::Unchanged) << installed;
+    // them. Without that text the state below would say nothing of an earlier marker.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(installed / InstallMarkerFileName,
+                  "KVX 2.3\nThis folder was installed by KVX; the next install replaces it whole.\n"))
+        << "the earlier marker could not be written in " << installed;
+    const TInstalledState state = InstalledState(installed);
+    // The message names the folder, both states and the files that do not belong.
+    EXPECT_EQ(state, TInstalledState::Unchanged)
+        << installed << " is " << StateName(state) << " under the earlier marker and was " << StateName(before)
+        << " before it; files in it that no install writes:" << FilesNoInstallWrites(installed);
 }
 
 } // namespace KvxTest
